Gamma draws are unreliable for very large shapes. From about 1e15 upwards, rounding error swamps the acceptance test, so candidates are accepted or refused almost at random and the values no longer follow the gamma law. For shapes above half the largest double, every draw ends as the missing value. Please support large shapes properly, up to the largest double, including where other variates draw a gamma value with such a shape. Shapes below 2^32 must keep giving exactly today's values. From 2^32 on, a seeded stream may accept different candidates than it does now.

For shapes above 1, `gamma_value` proposes `x = compute_exp(v) * shape` and accepts it when `r >= std::log(z)`, where `r = (g.b2 - x) + v * g.b3`. The value that decides the matter is of the order of 1. It is built, however, from `g.b2` and `x`, which are both about as large as the shape, and from `v * g.b3`, which has to cancel what their difference leaves. The absolute rounding error of `r` therefore grows in proportion to the shape.

For small and middling shapes this is harmless. At 2^32 the spacing of doubles is 2^-20, about one millionth, so `r` is still good to roughly that. At 1e15 the spacing is 0.125, and at 2^53 it is 2, which already exceeds the quantity being compared. At 2^60, subtracting ln 4 from the shape changes nothing at all, because the result rounds back to the shape.

A concrete case is shape 2^60 with `u1` = 0.9 and `u2` = 0.95. The logarithm of the odds is ln 9, about 2.197, and `g.b1` is 2^-30.5, so `v` is about 1.447e-9. The exact acceptance value is about -0.396, and `std::log(z)` is about -0.262, so this candidate should be refused. If `compute_exp` rounds correctly, the present expression gives `r` near 93, because `x` can only move in steps of 256 just above 2^60. The candidate is accepted, and other values of `u1` go wrong in the opposite direction just as easily.

The second failure is at the top of the range. `set_up_gamma` computes `1 / std::sqrt((shape - 1) + shape)`, and for shape 1e308 that sum is infinite. Then `g.b1` is 0 and `g.b3` is infinite, so `v * g.b3` is 0 times infinity, a NaN. No comparison with it succeeds, so the loop uses up `kMaxAttempts` and returns the missing value, although `draw_gamma` refuses only NaN and infinite shapes.

Both problems disappear if the large terms are cancelled on paper. Since `g.b3` is `1 / g.b1 + shape` and `v` is the log odds times `g.b1`, `r` equals the log odds, minus ln 4, minus shape times (e^v - 1 - v). With large shapes `v` is tiny, and that last product stays of moderate size. I compute e^v - 1 - v from its power series, taking `v` out as a factor so that `shape * v` is multiplied by a small number and `v * v` is never formed near the underflow limit.

Using `std::expm1` and subtracting `v` is the obvious shorter route, but it only postpones the trouble. The wanted part is about v²/2, and it would still be the difference of two numbers of size `v`. The error after multiplying by the shape grows with the square root of the shape, and near 1e32 it is again of the order of 1. A normal approximation would avoid the test altogether, but it would replace the proposal and the way uniforms are consumed, which is a larger change than the defect calls for.

The series should not serve every shape, though. Just above 1, `g.b1` is close to 1 and `v` can be large, so a short series would be wrong there. The existing expression also has to stay untouched for ordinary shapes, because reproducible streams depend on its exact rounding. I put the boundary at 2^32. Even for `u1` = 2^-53, `v` is then only about -4e-4, and the first omitted term, v⁴/360 relative to the leading one, is below double precision. Erlang takes a 32-bit count, so its shapes always stay below the boundary.

For the set-up I write `g.b1` as `0.5 / std::sqrt(0.5 * shape - 0.25)`. This is the same quantity with the argument of the root scaled by one quarter, so it stays finite up to the largest double. Because the scaling is by a power of two, the proposal is the same as today's apart from possible rounding differences in the argument at very large shapes. `g.b2` and `g.b3` have no role in the new form, so I set them to 0 rather than leave values from the previous shape in the cache.

With the new form, the 2^60 example gives 2.197 - 1.386 - 1.207, about -0.396, and the candidate is refused as it should be. For shape 1e308 with `u1` = 0.5 and `u2` = 0.5, the log odds and `v` are 0, so `r` is -1.386 against a `std::log(z)` of about -2.079, and the draw returns 1e308. At that size the spread of the law is far below the spacing of doubles, so returning the shape itself is the correct rounded answer.

An infinite shape would still never be accepted, because `shape * v` is then infinity times 0, so the refusal in `draw_gamma` stays necessary. A generator that delivers NaN uniforms still makes `r` a NaN and ends with the missing value. The chi-square and t draws, and at least one discrete variate, take their gamma values from the same function, so they gain the better test without changes of their own. A seeded stream can give other values from 2^32 on, since a candidate may now be judged differently, and the uniforms after it then shift too.

Tests should fix the uniforms. Shape 2^60 with 0.9, 0.95, 0.5, 0.5 should refuse the first pair, accept the second, return exactly 2^60 and consume four uniforms. Shape 1e308 with 0.5, 0.5 should return 1e308 after two. A shape just below 2^32 should reproduce its present value exactly, and a statistical check at around 1e18, on the draws standardised by mean and square root of the shape, would probably be the best guard for the law as a whole.

@@ -1,8 +1,10 @@
 // Gamma variates and those built on them (Erlang, chi-square, t). Shapes
 // above 1: the log-logistic rejection method; shapes up to 1: a two-piece
 // rejection for the fractional part (a power piece below 1/2, an exponential
-// piece above) and a product of uniforms for the whole part. The set-up is
-// cached per shape.
+// piece above) and a product of uniforms for the whole part. Shapes from 2^32
+// on keep the log-logistic method but take its acceptance test in a form
+// whose large terms are cancelled beforehand, so that it holds up to the
+// largest double. The set-up is cached per shape.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,15 @@
 namespace kovdorv {
 namespace variate_detail {
 namespace {
+
+// ln 4, the constant term of the log-logistic acceptance test.
+constexpr double kLogFour = 1.3862943611198906;
+
+// From this shape (2^32) on the acceptance test is taken in its cancelled
+// form. The plain form subtracts numbers as large as the shape, so its error
+// grows with the shape: about 10^-6 here, above 1 from 2^53 on. The cancelled
+// form needs a small v, which only a large shape guarantees.
+constexpr double kLargeShape = 4294967296.0;
 
 void set_up_gamma(GammaSetup& g, double shape) {
   if (shape == g.shape) return;
@@ -27,15 +38,35 @@
     g.frac = shape - std::floor(shape);
   }
   g.shape = shape;
-  if (shape > 1) {
+  if (shape >= kLargeShape) {
+    // 1 / sqrt(2 shape - 1), the argument of the root scaled by 1/4: twice
+    // the shape may be beyond the largest double.
+    g.b1 = 0.5 / std::sqrt(0.5 * shape - 0.25);
+    // Only the plain form of the acceptance test reads these.
+    g.b2 = 0;
+    g.b3 = 0;
+  } else if (shape > 1) {
     g.b1 = 1 / std::sqrt((shape - 1) + shape);
-    g.b2 = shape - 1.3862943611198906;  // shape - ln 4
+    g.b2 = shape - kLogFour;
     g.b3 = 1 / g.b1 + shape;
   } else {
     if (g.frac != 0) g.inv_frac = 1 / g.frac;
     g.frac_minus_one = g.frac - 1;
     g.split = 0.5 / (0.606530659712633 * g.frac + 0.5);  // e^(-1/2)
   }
+}
+
+// The value the log-logistic method compares with ln z, for a shape above 1:
+//   shape - ln 4 - x + v (1 / b1 + shape),  x = shape e^v,  v = log_odds b1.
+// For a large shape the terms of the shape's size are cancelled on paper:
+//   log_odds - ln 4 - shape (e^v - 1 - v).
+double acceptance_value(const GammaSetup& g, double log_odds, double v, double x) {
+  if (g.shape < kLargeShape) return (g.b2 - x) + v * g.b3;
+  // (e^v - 1 - v) / v by its series. |v| stays below 10^-3 here, where the
+  // terms left out are below the precision of a double.
+  const double excess = 0.5 * v * (1 + v / 3 * (1 + v / 4 * (1 + v / 5)));
+  // shape * v first: v * v could underflow for the largest shapes.
+  return (log_odds - kLogFour) - (g.shape * v) * excess;
 }
 
 }  // namespace
@@ -47,10 +78,11 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       const double u1 = new_uniform(s);
       const double u2 = new_uniform(s);
-      const double v = std::log(u1 / (1 - u1)) * g.b1;
+      const double log_odds = std::log(u1 / (1 - u1));
+      const double v = log_odds * g.b1;
       const double x = compute_exp(v) * shape;
       const double z = u2 * (u1 * u1);
-      const double r = (g.b2 - x) + v * g.b3;
+      const double r = acceptance_value(g, log_odds, v, x);
       if (r >= std::log(z)) return x;
     }
     return rng_missing_value();
@@ -86,7 +118,8 @@
 
 double draw_gamma(RngStream* s, double shape) {
   // A negative shape gives the value of its fractional part (0 for a whole
-  // number). An infinite shape would never be accepted.
+  // number). A large shape is drawn up to the largest double; an infinite one
+  // would never be accepted.
   if (std::isnan(shape) || std::isinf(shape)) return rng_missing_value();
   return variate_detail::gamma_value(s, shape);
 }
